A simulator setup can only be given on the command line today. `--fault` is repeatable, so reproducing one particular misbehaving router means retyping or pasting a long line, with no place to note what it stands for. Please let `varnel-router-sim` take options from a text file through `--options-file FILE`, with one `NAME=VALUE` per line for listen, rate, tick-ms and fault, plus blank lines and `#` comment lines. Several files may be given. Options typed on the command line must win over a file's, faults from both must count, and an unreadable file or malformed line needs a clear message.

The parser knows its options only from the argument list it is handed. `fault` is described as repeatable, and the comment above its loop says that all its values count in order, so a realistic scenario is several `--fault` arguments next to a rate and a tick. Nothing here lets such a combination be kept under a name. The only ways to store it are shell history or a wrapper script, and neither is convenient on every platform.

I want a file that holds the same options, one per line, and a `--options-file` option that names it. The result still has to be an ordinary `SimOptions`, because main.cpp calls `SimOptions::parse` with the application's arguments and should not have to learn about a second source. That keeps the whole feature inside `parse`, with no new field in the struct.

The central choice is how the file's values reach the checks. I could fill `SimOptions` directly while reading the file, but then each range check and its message would need a second caller or a copy. Turning each line into a `--NAME=VALUE` argument and parsing the combined list again is simpler. The values then pass through the same code as typed ones, so a bad address or a bad fault gets the message it already has.

Precedence follows from position. The comment at the fault loop says that for the other options the last value wins, so the arguments from files go right after the program name and before everything that was typed. A typed `--rate` then overrides a `rate` line without any special code. Faults accumulate, with the file's first. The consequence is that a fault set in a file cannot be switched off from the command line, which I accept because `--fault` has no such form either.

Several files can be given, and I read them all in the order they appear. Letting only the last one count would silently ignore a file the user named, which is worse than a small loop. It also allows a common base file followed by a scenario file, where the later file wins for single values just as the command line wins over both.

Take a file `slow.opts` with the lines `# slow router`, `rate=500` and `fault=slow=2000`, started as `--options-file slow.opts --rate 800`. At present `options-file` is not a registered option, so the parser rejects the arguments and the user gets its error text. With the new code the second parse sees `--rate=500`, `--fault=slow=2000`, then the typed arguments. The rate ends up as 800 and the fault spec is `slow=2000`.

That example also shows why the line has to be split at the first `=`. A fault carries its own `=` when it takes a value, so splitting at the last one would give the name `fault=slow`. Blanks around the name and the value are trimmed, which also removes the carriage return of a file with Windows line ends. A `#` starts a comment only at the beginning of a line, so a value containing that character stays intact.

A line without `=` must not be passed on as a bare option. `QCommandLineParser` takes the next argument as the value when an option that needs one has none attached, so a lone `rate` would swallow the following line. I therefore treat a missing `=` as an empty name, which is not among the allowed names. For `rate 500` on line 2 of `slow.opts`, the message is "slow.opts, line 2: wants NAME=VALUE with NAME one of listen, rate, tick-ms, fault, not 'rate 500'."

The allowed names come from the four option objects themselves through `names()`, so the spelling is not repeated. That list leaves out `help`, `version` and `options-file`. Help and version in a stored setup would make every start print and exit, and a file that names another file would need protection against cycles. Refusing them with the same line message is clear enough, and several files on the command line cover the reasonable use of nesting.

The files are read after the stray argument check and before the first value check. The help and version checks come earlier still, so `--help` together with a missing file shows the help and does not complain about the file. The description at the top of the file states the order of the checks, so it has to mention the new step. The comment at the fault loop also needs to say where file values stand. The usage comment in `SimOptions.h` will lack the new option until it is extended separately.

One limit remains: a value that is well formed as a line but out of range, such as `rate=-1`, is reported by the existing value check, which names the option and not the file. Carrying a source position for every value would need a parallel structure alongside the parser. I do not think that is worth it for files of a few lines, since the message quotes the offending value and it is easy to find.

A test should write a temporary file and pin down four things. Values from the file arrive in the options, a typed `--rate` beats the file's, and faults from the file and from the command line are both set. With two files, the second one's rate wins. The error cases are a path that does not exist, a line without `=`, and a line naming `options-file`, where the message should contain the right line number even after comments and blank lines. Without the option there is no second parse, so existing command lines take the same path as before.

@@ -2,15 +2,49 @@
  * Turns the command line into a SimOptions that starts from the struct's defaults and takes over
  * the options given. The result holds either the options or the message for the first problem met,
  * so the caller does the printing and picks the exit code. Syntax is checked first, then help and
- * version, stray arguments, and last the values in the order listen, rate, tick and faults.
+ * version, stray arguments, the options files, and last the values in the order listen, rate, tick
+ * and faults. What an options file holds is treated as if it stood on the command line in front of
+ * the options typed there.
  */
 #include "tools/varnel-router-sim/SimOptions.h"
 
 #include "tools/varnel-router-sim/ClientRegistry.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace varnel::routersim {
+
+namespace {
+
+// Appends each option in the file to arguments as --NAME=VALUE, where NAME has to be one of names.
+// Gives the error text when the file cannot be read or a line is no such option.
+std::optional<QString> readOptionsFile(const QString& path, const QStringList& names,
+                                       QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read the options file '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name, since a fault can have one of its own: "fault=NAME=VALUE".
+        // Without any the name is empty and refused; passed on bare, the option would take the next
+        // argument as its value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.first(qMax<qsizetype>(equals, 0)).trimmed();
+        if (!names.contains(name))
+            return QStringLiteral("%1, line %2: wants NAME=VALUE with NAME one of %3, not '%4'.")
+                .arg(path, QString::number(i + 1), names.join(QStringLiteral(", ")), line);
+        arguments.append(QStringLiteral("--%1=%2").arg(name, line.sliced(equals + 1).trimmed()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<SimOptions, QString> SimOptions::parse(const QStringList& arguments)
 {
@@ -41,6 +75,14 @@
         QStringLiteral("Misbehave in one named way (repeatable; the list is above)."),
         QStringLiteral("NAME[=VALUE]"));
     parser.addOption(fault);
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from a text file (repeatable), one NAME=VALUE per line, such as "
+                       "rate=500; NAME is listen, rate, tick-ms or fault. Blank lines and lines "
+                       "starting with # are skipped. Options on the command line win over the file's; "
+                       "faults add up."),
+        QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     // parse, unlike process, returns on an error and does not act on --help or --version, hence
     // the checks below. The first argument is skipped as the program name, so the list has to
     // include it.
@@ -54,6 +96,20 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+
+    if (parser.isSet(optionsFile)) {
+        // Leaves out help, version and options-file itself, so files do not nest.
+        const QStringList names = listen.names() + rate.names() + tick.names() + fault.names();
+        QStringList fileArguments;
+        for (const QString& path : parser.values(optionsFile)) {
+            if (const auto error = readOptionsFile(path, names, fileArguments))
+                return *error;
+        }
+        // They go between the program name and the typed options, so the typed ones come last and
+        // win. A new parse forgets the results of the one before.
+        if (!parser.parse(arguments.first(1) + fileArguments + arguments.sliced(1)))
+            return parser.errorText();
+    }
 
     SimOptions options;
     if (parser.isSet(listen) && !parseListen(parser.value(listen), options.address, options.port))
@@ -79,7 +135,8 @@
             return QStringLiteral("--tick-ms wants a whole number from 1 to 3600000, not '%1'.")
                 .arg(parser.value(tick));
     }
-    // All given values count here, in their order, while for the other options the last one wins.
+    // All given values count here, in their order and those from options files first, while for
+    // listen, rate and tick the last one wins.
     for (const QString& spec : parser.values(fault)) {
         if (const auto error = options.faults.add(spec))
             return *error;
